The tests for the help and version requests leave gaps. On a terminal only `--help` and `--version` are tried, so nothing shows that `-h`, `/?` and the other accepted help spellings also leave the terminal alone. Of those other spellings, only `/?` is tried with an area directory after it. Saving the text to a file from a terminal session is not tried at all. Please cover these three situations against today's behaviour, keeping all the present checks. A terminal recording that is empty or incomplete must fail a check, not pass as silence.

The help has seven spellings besides `--help`: `-h`, `-?`, `/?`, `/H`, `/h`, `/HELP` and `/Help`. They stand in the head of one loop, which runs the program with its output redirected and compares status, output and standard error with what `--help` gives. The other two tests do not use that set. The terminal test loops over `--help` and `--version` only, and the table of ordinary arguments has a single entry, `/?` followed by `/tmp`, that puts one of these spellings before an area.

The terminal gap matters most. A program can recognise `/?` in a different place from `--help`, and the redirected comparison would not notice if that path prepared the console first when a terminal is present. I have no reason to think it does so today, and I expect the new cases to pass as the program stands. The aim is to make the promise hold for each accepted spelling, because these are the ones a person is likely to type at a prompt.

I want one list for the spellings, since three tests now need it. Copying the braces into each loop would work at first, but a spelling added later could reach one test and miss the others. A constant array named `help_aliases` in the unnamed namespace is enough. The redirected loop iterates over it with the same seven values in the same order, so its checks do not change.

The table of ordinary arguments is a plain array, which cannot grow, so it becomes a `std::vector` of the same `argument_case`. The entry for `/?` with `/tmp` leaves the literal table, because a loop over `help_aliases` appends that very case together with the six others. For `/?` the expected line is still `msgveil: /?: not a mode keyword: use /PUBLIC or /PRIVATE`, so that check survives. For `-h` with `/tmp`, which is not run today, the expected line names `-h` in the same position.

Those expectations rest on the rule that the table already states: with an area after it, the word is taken as a mode keyword. The `/?`, `--help` and `--version` entries each show the message repeating the word as it was typed, and `--help` shows that lower case is kept. I therefore expect `/Help` to come back as `/Help`. The appended cases go through the existing loop and get every check that the literal entries get.

The terminal test needs care with the shell. It pastes the argument into the script unquoted, which is harmless for `--help` and `--version`. However, `/?` and `-?` are filename patterns in bash. On a machine whose root directory holds an entry with a one-character name, say `/a`, an unquoted `/?` would reach the program as `/a`, and the test would fail for a reason unrelated to msgveil. With `shell_quoted` around the argument, the script contains `'/?'` and the program receives exactly those two characters.

The list of requests for that test starts with `--help` and `--version` and then takes the aliases, so it makes nine sessions where it makes two now. Each round still runs the same argument redirected first and uses that output as the expected text. I considered trying only one or two aliases on the terminal to save time. That would leave the same kind of gap for the rest, and each session runs only a short script, so I prefer the full set.

The third situation lies between the two that exist: someone at a terminal runs `msgveil --help > text`. Standard output is then a file while standard input and standard error are still the terminal, so a program that decides by looking at the wrong descriptor could still send control sequences to the screen. `run_program` sends both output streams to files, and the present pane test keeps standard output on the terminal, so neither exercises this mixture. The new test leaves standard error on the pane deliberately, because anything written there should count as noise.

Its central expectation is that the pane receives nothing before the script's own mark, and this exposes a weakness in how the bytes are read. The present code takes `sent.substr(0, sent.find("\033]2;"))`. If the recording is empty, `find` returns `npos` and the result is an empty string. Against the expected help text that fails, as it should, but against an expected empty string it would pass without having observed anything.

A small helper, `sent_before_mark`, closes that hole. It rereads the recording until the mark is in it, for at most 20 seconds, and reports a failure if the mark never comes. An empty recording therefore fails with a message of its own, while a recording that holds only the mark gives an empty string and passes. The waiting is there because tmux may take in the mark slightly before the recorded bytes can be read back. `eventually` is the tests' one way to wait, so I use it and include its header directly.

Both terminal tests use the helper, so the check on the nine requests becomes stricter too: a recording cut off before the mark no longer counts as complete. The comparison of the `stty` reports before and after, and `expect_terminal_given_back`, stay in the existing test and are repeated in the new one. The settings matter even when nothing is printed, since a program can change them without sending a byte.

For the saved text, the test compares the file with the output of the redirected run directly, without `as_sent_to_terminal`, because a file does not pass through the line discipline and its newlines stay single. I limit this test to `--help` and `--version`: the other spellings are already tied to `--help` both redirected and on the terminal, and what is new here is the mixture of descriptors. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "eventually.h"
 #include "program_run.h"
 #include "terminal/pane_checks.h"
 #include "terminal/tmux_session.h"
@@ -23,6 +24,26 @@
         sent += byte;
     }
     return sent;
+}
+
+// The other spellings of --help.
+const char* const help_aliases[] = {"-h", "-?", "/?", "/H", "/h", "/HELP", "/Help"};
+
+// What the terminal received before the script's own mark. The mark has to be
+// in the recording: without it, an empty recording would pass for silence.
+std::string sent_before_mark(const tmux_session& session)
+{
+    std::string sent;
+    std::size_t end = std::string::npos;
+    const bool marked = eventually(
+        [&] {
+            sent = session.sent_bytes();
+            end = sent.find("\033]2;");
+            return end != std::string::npos;
+        },
+        20);
+    EXPECT_TRUE(marked) << "the recording does not reach the script's mark";
+    return sent.substr(0, end);
 }
 
 }  // namespace
@@ -49,7 +70,7 @@
     EXPECT_EQ(help.output.find('\033'), std::string::npos);
 
     // The help of DOS, Windows and short Unix habits is the same text.
-    for (const char* alias : {"-h", "-?", "/?", "/H", "/h", "/HELP", "/Help"}) {
+    for (const char* alias : help_aliases) {
         const program_run asked = run_program({msgveil_program(), alias});
         EXPECT_EQ(asked.status, 0) << alias;
         EXPECT_EQ(asked.output, help.output) << alias;
@@ -64,17 +85,22 @@
         std::string error_line;
     };
     const std::string usage_line = "msgveil: usage: msgveil /PUBLIC|/PRIVATE <message area path>\n";
-    const argument_case cases[] = {
+    std::vector<argument_case> cases = {
         {{"-H"}, usage_line},
         {{"--HELP"}, usage_line},
         {{"/HELPME"}, usage_line},
-        {{"/?", "/tmp"}, "msgveil: /?: not a mode keyword: use /PUBLIC or /PRIVATE\n"},
         {{"--versions"}, usage_line},
         // With an area after it, the word is taken as a mode keyword.
         {{"--help", "/tmp"}, "msgveil: --help: not a mode keyword: use /PUBLIC or /PRIVATE\n"},
         {{"--version", "/tmp"},
          "msgveil: --version: not a mode keyword: use /PUBLIC or /PRIVATE\n"},
     };
+    // The other spellings of the help are taken as mode keywords there too.
+    for (const char* alias : help_aliases) {
+        cases.push_back({{alias, "/tmp"},
+                         std::string("msgveil: ") + alias +
+                             ": not a mode keyword: use /PUBLIC or /PRIVATE\n"});
+    }
     for (const argument_case& entry : cases) {
         std::vector<std::string> arguments{msgveil_program()};
         arguments.insert(arguments.end(), entry.arguments.begin(), entry.arguments.end());
@@ -88,24 +114,46 @@
 
 TEST(help_and_version, on_a_terminal_only_the_text_is_sent_and_the_terminal_is_untouched)
 {
-    for (const char* argument : {"--help", "--version"}) {
+    std::vector<std::string> requests{"--help", "--version"};
+    requests.insert(requests.end(), std::begin(help_aliases), std::end(help_aliases));
+    for (const std::string& argument : requests) {
         const program_run redirected = run_program({msgveil_program(), argument});
         ASSERT_EQ(redirected.status, 0);
 
         tmux_session session(80, 25);
+        // Quoted, as /? and -? are filename patterns to the shell.
         ASSERT_TRUE(session.start_keeping_output(
-            "stty -a > stty.before\n" + shell_quoted(msgveil_program()) + " " + argument +
-            " 2>stderr\n" + keep_status("status") + report_and_stay))
+            "stty -a > stty.before\n" + shell_quoted(msgveil_program()) + " " +
+            shell_quoted(argument) + " 2>stderr\n" + keep_status("status") + report_and_stay))
             << argument;
         ASSERT_TRUE(session.wait_for_mark("done")) << argument;
         EXPECT_EQ(session.read_file("status"), "0\n") << argument;
         EXPECT_EQ(session.read_file("stderr"), "") << argument;
         // Everything before the script's own mark came from msgveil: its
         // text and not one control sequence.
-        const std::string sent = session.sent_bytes();
-        EXPECT_EQ(sent.substr(0, sent.find("\033]2;")), as_sent_to_terminal(redirected.output))
-            << argument;
+        EXPECT_EQ(sent_before_mark(session), as_sent_to_terminal(redirected.output)) << argument;
         EXPECT_EQ(session.read_file("stty"), session.read_file("stty.before")) << argument;
         expect_terminal_given_back(session, "stty");
     }
 }
+
+TEST(help_and_version, saved_to_a_file_from_a_terminal_they_send_the_terminal_nothing)
+{
+    for (const char* argument : {"--help", "--version"}) {
+        const program_run redirected = run_program({msgveil_program(), argument});
+        ASSERT_EQ(redirected.status, 0);
+
+        tmux_session session(80, 25);
+        // Standard input and standard error stay on the terminal.
+        ASSERT_TRUE(session.start_keeping_output(
+            "stty -a > stty.before\n" + shell_quoted(msgveil_program()) + " " +
+            shell_quoted(argument) + " > text\n" + keep_status("status") + report_and_stay))
+            << argument;
+        ASSERT_TRUE(session.wait_for_mark("done")) << argument;
+        EXPECT_EQ(session.read_file("status"), "0\n") << argument;
+        EXPECT_EQ(session.read_file("text"), redirected.output) << argument;
+        EXPECT_EQ(sent_before_mark(session), "") << argument;
+        EXPECT_EQ(session.read_file("stty"), session.read_file("stty.before")) << argument;
+        expect_terminal_given_back(session, "stty");
+    }
+}
